When an input field's text is not a number, "Berechnen" turns the field red but does not tell the user which number is still in force. The core keeps the field's previous number, so a phase can be calculated with a value that is no longer on screen.

Resting the mouse on such a red field should say in German that the text is no number, and either name the kept number with its unit or say that the field counts as empty. The unit should follow the unit box, and the hint should go once the field's text changes. Colours and messages stay as they are.

The gap starts in how a malformed field is shown. For `FieldReading::Malformed`, `showFieldReadings` sets the red base colour and calls `describeFieldReading` with `true`, and that is all. A sighted user learns that the text is wrong, but not what the program does about it.

What it does is easy to miss. `inputreading.h` defines `Malformed` as the case where the value and the presence flag are kept. If a field was read as a number before, that number stays in `MotionState` and still counts as entered. The same header gives messages only for the start fields, so for a phase's end time or end distance the red colour is the only sign.

A concrete case: the end time of phase 2 reads "12,5" with "h" in its unit box, and "Berechnen" accepts it. The user then mistypes "12,x5" and calculates again. Today the field turns red, while `enteredTime[2]` is still 12.5 and `timePresent[2]` is still true. With the change, the field's tooltip reads "Die Eingabe ist keine Zahl. Es gilt weiter die zuletzt gelesene Zahl: 12,5 h".

The second case is a field that has no number to fall back on, for example when "abc" is typed before anything was ever read there. The presence flag is false, so the hint must not quote the zero that the value-initialised state holds. It says "Die Eingabe ist keine Zahl. Das Feld gilt als leer." instead. So the presence flag has to decide between the two sentences, never the value.

I choose a tooltip over an extra line in the message box. The lines in `m_messages` belong to the core, and other commands work on the same list, so a line slipped in by the window would disturb the core's count of messages. A tooltip also sits on the very field it concerns, and no size or place in the window changes for it.

The number should come from `m_state` and not from a copy of the last good text. Remembering the text looks simpler, because it needs no formatting, but it would be a second record of what the core already records. `clearAll` works on the state as well, and the copy could then disagree with it. `inputCell` already maps a field index to its point and row, so looking up the right entry takes only a few lines.

Formatting needs some care. The shortest text that reads back as the same double is what the user most likely typed, and Qt offers that through `QLocale::FloatingPointShortest`. The 'g' format may turn 100000 into an exponent form, so ordinary magnitudes use 'f'. Below 1e-6 or from 1e15 upwards I switch to 'g', since a value such as 1e300 would otherwise fill the tooltip with hundreds of digits. The decimal point is then replaced by the user's separator from `m_separators`.

The unit follows the rule stated in `unitconversion.h`: only a box holding exactly the alternative unit converts, and every other text means the base unit. If someone types "min" into a time box, the kept 12.5 counts as seconds, so the hint says "12,5 s". Echoing "min" would promise a conversion that does not happen. `displayQuantity` yields a quantity for the time, distance and speed rows, which are the only rows an input field can have, so dereferencing its result is safe here.

The entered values are held as typed, in the unit of the unit box, so changing the box changes what the kept number means. A hint fixed at calculation time would go stale: it would still say "12,5 h" after the box was set to "s". I therefore rebuild the hint on `editTextChanged`, but only for a field that has one. `startUnitChanged` sets the followers' boxes with `setEditText`, so a coupled phase field gets its new unit through the same signal.

The hint also has to end at the right moment. Once the user corrects "12,x5" to "13", a tooltip claiming that the input is no number would be false, although the field stays red until the next calculation. Clearing the tooltip on `QLineEdit::textChanged` handles that. It also means that the `Number` branch needs no code of its own, because a text that read as malformed cannot read as a number without changing first, given that the window keeps one set of separators.

The same signal covers "Alles Löschen". `showTables` either clears a field or sets its text, and both emit `textChanged` when the text differs. A malformed text is neither empty nor "0", so it always differs from the blank table's text and its hint goes. If Undo then brings the bad text back, no hint appears until the next "Berechnen", which I accept because nothing has been read again at that point. I note this dependency in the comment in `showTables`, since the call that empties the field does not reveal it.

The handlers are connected in the constructor right after `connectHandlers`, when the fields and unit boxes exist. The opening texts are set later and only clear tooltips that are already empty. The helpers can be free functions in the anonymous namespace that take the state, the field index, the box text and the separators, so the class declaration stays as it is.

For screen readers, `describeFieldReading` continues to announce a malformed field. Qt falls back to the tooltip as an accessible description only when no description is set, and a malformed field probably has one from that call, so what is announced should stay the same. Adding the kept number there would mean changing a text that is defined elsewhere, and I leave that alone.

A test should enter a number, calculate, replace it with a malformed text, calculate again, and compare the tooltip with the expected number and unit. It should then switch the unit box and see the unit follow, and finally edit the field and see the tooltip empty. A malformed text in a field that was never read should give the sentence about the empty field. One check with a German and one with an English separator would pin down the replacement of the decimal point, and 100000 would pin down the plain format.

@@ -20,8 +20,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,58 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
     field->setPalette(palette);
+}
+
+// The number the core holds for an input field, as typed in the unit of its
+// unit box, or nothing when the field counts as empty.
+std::optional<double> keptNumber(const motion::MotionState &state, int field)
+{
+    const motion::ValueCell cell = motion::inputCell(field);
+    bool present = state.speedPresent;
+    double number = state.enteredSpeed;
+    if (cell.row == motion::ValueRow::Time) {
+        present = state.timePresent[cell.point];
+        number = state.enteredTime[cell.point];
+    } else if (cell.row == motion::ValueRow::Distance) {
+        present = state.distancePresent[cell.point];
+        number = state.enteredDistance[cell.point];
+    }
+    if (!present)
+        return std::nullopt;
+    return number;
+}
+
+// The shortest text that stands for `value`, with the user's decimal
+// separator: plain digits for the usual magnitudes, an exponent where they
+// would run too long.
+QString numberText(double value, const motion::Separators &separators)
+{
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e15);
+    QString text = QString::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), QString::fromUcs4(&separators.decimal, 1));
+    return text;
+}
+
+// The unit that the text of an input field's unit box means to the core: the
+// alternative unit when it is exactly that, the base unit otherwise.
+QString inputUnit(int field, const QString &boxText)
+{
+    // An input field is a time, a distance or a speed, never an acceleration.
+    const motion::UnitNames names = motion::unitNames(*motion::displayQuantity(motion::inputCell(field).row));
+    const QString alternative = qs(names.alternative);
+    return boxText == alternative ? alternative : qs(names.base);
+}
+
+// The tooltip of a field whose text is no number: what counts in its place.
+QString keptNumberHint(const motion::MotionState &state, int field, const QString &boxText,
+                       const motion::Separators &separators)
+{
+    const std::optional<double> number = keptNumber(state, field);
+    if (!number)
+        return qs("Die Eingabe ist keine Zahl. Das Feld gilt als leer.");
+    return qs("Die Eingabe ist keine Zahl. Es gilt weiter die zuletzt gelesene Zahl: %1 %2")
+        .arg(numberText(*number, separators), inputUnit(field, boxText));
 }
 
 // The input table's texts in UTF-8 for the core, which reads them through
@@ -90,6 +145,19 @@
     createPopups();
     connectHandlers();
 
+    // The hint on a malformed field speaks of the text that was read, so it
+    // goes when that text changes. The kept number counts in whatever unit
+    // the field's unit box says, so the hint follows the box.
+    for (int field = 0; field < motion::kInputFieldCount; ++field) {
+        QLineEdit *const input = m_inputFields[field];
+        connect(input, &QLineEdit::textChanged, this, [input] { input->setToolTip(QString()); });
+        connect(m_inputUnitBoxes[field], &QComboBox::editTextChanged, this,
+                [this, input, field](const QString &boxText) {
+                    if (!input->toolTip().isEmpty())
+                        input->setToolTip(keptNumberHint(m_state, field, boxText, m_separators));
+                });
+    }
+
     // The content is larger than a small screen: a control that takes the
     // focus is scrolled into view.
     connect(qApp, &QApplication::focusChanged, this,
@@ -149,6 +217,9 @@
         } else if (readings[field] == motion::FieldReading::Malformed) {
             setFieldColour(m_inputFields[field], kMalformedFieldColour);
             describeFieldReading(m_inputFields[field], true);
+            // The core goes on with what it read there before.
+            m_inputFields[field]->setToolTip(
+                keptNumberHint(m_state, field, m_inputUnitBoxes[field]->currentText(), m_separators));
         }
     }
 }
@@ -173,7 +244,8 @@
         m_phaseSwitches[phase]->setChecked(tables.ticks[phase]);
     for (int field = 0; field < motion::kInputFieldCount; ++field) {
         // Emptied like a user would, so that Undo brings the text back after
-        // "Alles Löschen".
+        // "Alles Löschen". The change of text also takes away the hint on a
+        // malformed field.
         if (tables.fields[field].empty())
             m_inputFields[field]->clear();
         else
@@ -183,7 +255,8 @@
 }
 
 // Read, convert, check, compute and fill the value table. An overflow stops
-// the command where it happens and is reported in a box.
+// the command where it happens and is reported in a box. A field whose text
+// is no number keeps the number read before, which its tooltip names.
 void MainWindow::calculate()
 {
     const InputTableTexts input(m_inputFields, m_inputUnitBoxes, m_phaseSwitches);
